When a scan result is written as compact JSON, every entry and every comma between entries reaches the output callback in a separate call, and each entry also allocates a new string for its category name. With many entries this overhead adds up. Writing large results should need far fewer callback calls and less work per entry. The joined bytes must stay identical, and memory use must not grow with the number of entries.

The loop in `writeCompactJson` runs once per element of `result.entries`. Each pass makes one `write` call with the entry's compact text, and from the second entry on it first makes another call whose whole payload is a comma. N entries therefore cost 2N - 1 calls through a `std::function`, between the calls for the two halves of `frame`. What a call costs depends on the callback. varnoll-scan uses this function, and whether its callback buffers still has to be checked, but it should not have to make up for one-byte pieces.

The smaller cost is in `categoryName`. It keeps a table of `const char *` and runs `QString::fromLatin1` on each lookup, so the same few names are converted and allocated again and again. The function probably runs once per entry, when the entry is turned into JSON. A static table of `QStringLiteral` values removes that: a lookup copies a `QString` that refers to static data. The order of the names and the range check stay, so raw value 2 still gives "developerCache" and raw value 12 still gives an empty string.

For the loop, I gather commas and entry texts in one `QByteArray` and pass it on once it holds at least 64 KiB. Joining all entries first would need a single call, but it would hold the whole text in memory, which the header promises to avoid. Writing each entry's text by hand without `QJsonDocument` could save more, but it would duplicate Qt's escaping and number formatting and put the identical bytes at risk. The two halves of `frame` still go straight to `write`, because they already exist as one array and copying them gains nothing.

Take 1000 entries of 400 bytes each. The present loop makes 1999 calls. With the buffer, a piece fills up after 164 entries, so the loop makes six calls with full pieces and a seventh with the remaining 16 entries. With three such entries, five calls become one of 1202 bytes. With no entries the buffer stays empty and is not written, so the two halves still join into the unchanged frame. A piece can exceed 64 KiB by less than one entry and its comma, so the buffer's size depends on the largest entry and not on how many there are. I empty it with `resize(0)`, because `clear` would release the allocation after every piece.

A callback must not keep the view after it returns, since the buffer is reused. That is no new restriction, because today's entry pieces point into temporaries. The existing test appends each piece to a byte array, so it does not depend on where pieces end. A useful further test would use enough entries to fill several pieces, compare the joined bytes with `QJsonDocument(toJson(result)).toJson(QJsonDocument::Compact)`, and check that there are fewer calls than entries. Results with zero entries and with one entry belong beside it.

@@ -33,12 +33,16 @@
 // stay for the readers that already use them.
 QString categoryName(FileCategory category)
 {
-    static const char *const names[fileCategoryCount] = { "userCache", "logs", "developerCache", "application",
-        "applicationData", "largeFile", "duplicate", "spaceItem", "installer", "browserData", "systemJunk", "other" };
+    // The literals are static data, so a lookup for each entry allocates no string.
+    static const QString names[fileCategoryCount] = { QStringLiteral("userCache"), QStringLiteral("logs"),
+        QStringLiteral("developerCache"), QStringLiteral("application"), QStringLiteral("applicationData"),
+        QStringLiteral("largeFile"), QStringLiteral("duplicate"), QStringLiteral("spaceItem"),
+        QStringLiteral("installer"), QStringLiteral("browserData"), QStringLiteral("systemJunk"),
+        QStringLiteral("other") };
     const int raw = int(category);
     // Lookup is by raw value, so the table must follow the enumeration's order. A raw value
     // outside 0 to fileCategoryCount - 1 gives an empty name.
-    return raw >= 0 && raw < fileCategoryCount ? QString::fromLatin1(names[raw]) : QString();
+    return raw >= 0 && raw < fileCategoryCount ? names[raw] : QString();
 }
 
 QString coverageName(CoverageState state)
@@ -157,11 +161,24 @@
     // bracket, where the last piece starts. With zero entries the two pieces join back into the
     // frame unchanged.
     write(QByteArrayView(frame).first(at + placeholder.size() - 1));
+    // One entry is too little text for a call of `write` of its own. Entries and their commas
+    // gather here and are written whenever pieceSize is reached, so the buffer stays small
+    // however many entries there are.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    QByteArray pending;
+    pending.reserve(pieceSize);
     for (qsizetype i = 0; i < result.entries.size(); ++i) {
         if (i > 0)
-            write(",");
-        write(QJsonDocument(toJson(result.entries[i])).toJson(QJsonDocument::Compact));
+            pending.append(',');
+        pending.append(QJsonDocument(toJson(result.entries[i])).toJson(QJsonDocument::Compact));
+        if (pending.size() >= pieceSize) {
+            write(pending);
+            // Unlike clear(), this keeps the allocation for the next piece.
+            pending.resize(0);
+        }
     }
+    if (!pending.isEmpty())
+        write(pending);
     write(QByteArrayView(frame).sliced(at + placeholder.size() - 1));
 }
 
